The name validators take a `std::string_view`, but both test suites only ever pass them a whole `std::string`, so each sample name is followed directly by a terminating NUL. A validator that reads on to the NUL instead of stopping at the end of the view could go unnoticed. Please have the table and column suites also cover names cut out of a longer text, both accepted and rejected, including the empty name. The verdict and the error text must depend only on the name itself, because these names end up in SQL text.

Both test bodies hand `c.input` straight to the validators. `c.input` is a `std::string`, while `validate_table_name`, `validate_column_name` and their bool counterparts take a `std::string_view`, so the argument is converted to a view of the complete string. A `std::string` always keeps a NUL byte right after its last character. Every view that the suites build therefore happens to be terminated, although a `std::string_view` promises nothing of the kind.

That matters for one specific class of mistake. Suppose a table check compares the sizes first and then calls `strcmp` on `name.data()`. With the present inputs it gives correct answers, including for `EmbeddedNul`, whose six bytes already fail the size comparison against "users". Given a five-byte view at the front of "users_archive", the same check would read past the view and reject a valid table. Nothing in the present bodies can expose this, because they never place other text behind a name.

The error text has the same weakness. A message assembled from `name.data()` as a C string looks right whenever the view ends at a NUL. For a view that ends in the middle of a buffer, it would carry along whatever follows. The existing check on `s.error()` already compares the complete text, so it only needs inputs where such an overrun would show up.

I want the surrounding text to be part of the case record, so I give `NameCase` a fourth field, `tail`, with an empty default. Cases that do not set it keep their three initializers and are still judged on the same bytes as now. The explicit default also tells the reader that leaving the field out is intended, and it avoids the missing-initializer warning that some compilers give for aggregates. A separate test that walks through a few hand-built views would also work, but it would repeat the three checks that the two bodies already make. With a field, a name cut out of a buffer goes through the status form, the bool form and the error comparison exactly like any other name.

Each body then joins `c.input` and `c.tail` into a local `buffer` and takes the first `c.input.size()` bytes as `name`. The buffer has to be a named local variable, because a view of a temporary string would dangle before the validators run. Taking the length from `c.input.size()` rather than searching for the end keeps `EmbeddedNul` at its full six bytes. The expected message is still built from `c.input`, so any byte of the tail that leaks into the error makes the comparison fail.

Take the table name "invoice". Today the `Singular` case passes those seven bytes with a NUL behind them and expects a rejection. The new case passes the same seven bytes with "s" behind them, so the buffer reads "invoices", which is an accepted table. The expected verdict is still false, and the expected text is "Invalid table name: invoice". A validator that looks one byte too far would accept the name or echo the plural, and either result fails the test.

For columns, the length limit gives a useful example. The name of 64 letters is accepted, and the new case puts one more "a" behind it. The view is still 64 bytes long and must be accepted, whereas a check that measures up to the NUL would count 65 and refuse it. In the other direction, the name "1" followed by "abc" must be refused with "Invalid column name: 1", not with "1abc" in the message.

The empty name deserves its own case in both suites. An empty view at the front of "users" or "name" has a valid data pointer with acceptable text behind it, so a check that looks at the bytes before the length could accept it. The expected message ends right after the colon and blank, as it does for the plain empty name. The comment in the table body says that the whole input is echoed, and I extend it to say that nothing of the tail is.

The validators themselves need no change for this. Their contract promises a byte-for-byte match against the sync tables and a plain ASCII identifier of at most 64 bytes, and every new expectation follows from that wording. Since these names are spliced into SQL text, a caller that cuts one out of a longer string is quite plausible. The tests now name `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on the project header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct NameCase {
@@ -16,18 +19,24 @@
   // compared at its full length.
   std::string input;
   bool accepted;
+  // Text that stands directly behind the input in the same buffer. The validators take a view,
+  // which need not end at a NUL byte, so no byte of the tail may count towards the verdict or
+  // turn up in the error text. Most cases leave it empty.
+  std::string tail = {};
 };
 
 class TableName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TableName, AcceptsOnlyTheSyncTables) {
   const auto& c = GetParam();
-  auto s = devsync::validate_table_name(c.input);
+  const std::string buffer = c.input + c.tail;
+  const auto name = std::string_view(buffer).substr(0, c.input.size());
+  auto s = devsync::validate_table_name(name);
   EXPECT_EQ(s.ok(), c.accepted);
-  EXPECT_EQ(devsync::is_valid_table_name(c.input), c.accepted);
+  EXPECT_EQ(devsync::is_valid_table_name(name), c.accepted);
   if (!c.accepted) {
-    // The whole input is echoed, so for the empty name the text ends right after the colon and
-    // blank.
+    // The whole input is echoed and nothing of the tail, so for the empty name the text ends right
+    // after the colon and blank.
     EXPECT_EQ(s.error(), "Invalid table name: " + c.input);
   }
 }
@@ -52,16 +61,24 @@
                       NameCase{"Singular", "invoice", false}, NameCase{"Empty", "", false},
                       NameCase{"Injection", "users; DROP TABLE users", false},
                       NameCase{"Templates", "templates", false},
-                      NameCase{"EmbeddedNul", std::string("users\0", 6), false}),
+                      NameCase{"EmbeddedNul", std::string("users\0", 6), false},
+                      // Names cut out of a longer text. Read past its end, an accepted one would
+                      // be refused, and the last two would turn into accepted tables.
+                      NameCase{"SliceOfLongerName", "users", true, "_archive"},
+                      NameCase{"SliceOfStatement", "invoices", true, " WHERE uuid = ?"},
+                      NameCase{"SliceCutShort", "invoice", false, "s"},
+                      NameCase{"SliceEmpty", "", false, "users"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ColumnName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ColumnName, AcceptsPlainIdentifiersUpTo64Bytes) {
   const auto& c = GetParam();
-  auto s = devsync::validate_column_name(c.input);
+  const std::string buffer = c.input + c.tail;
+  const auto name = std::string_view(buffer).substr(0, c.input.size());
+  auto s = devsync::validate_column_name(name);
   EXPECT_EQ(s.ok(), c.accepted);
-  EXPECT_EQ(devsync::is_valid_column_name(c.input), c.accepted);
+  EXPECT_EQ(devsync::is_valid_column_name(name), c.accepted);
   if (!c.accepted) {
     EXPECT_EQ(s.error(), "Invalid column name: " + c.input);
   }
@@ -82,7 +99,14 @@
                       NameCase{"LeadingBlank", " a", false}, NameCase{"Empty", "", false},
                       NameCase{"TrailingLineBreak", "name\n", false},
                       NameCase{"Umlaut", "gr\xc3\xb6\xc3\x9f" "e", false},
-                      NameCase{"Quote", "a\"b", false}),
+                      NameCase{"Quote", "a\"b", false},
+                      // Names cut out of a longer text. The tails of the accepted ones hold a byte
+                      // that no identifier may contain, or the one letter that breaks the limit.
+                      NameCase{"SliceOfAssignment", "customer_name", true, " = ?"},
+                      NameCase{"SliceBeforeHyphen", "a", true, "-b"},
+                      NameCase{"SliceSixtyFour", std::string(64, 'a'), true, "a"},
+                      NameCase{"SliceLeadingDigit", "1", false, "abc"},
+                      NameCase{"SliceEmpty", "", false, "name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
